The benchmarks time the track picture only from 50000 computed points that are put into the plot before timing starts. Drawing the track of a GSF also means finding the position columns, leaving out rows without a position and pairing each row with its value, and no benchmark measures that, so a slowdown there would go unnoticed. Please add a benchmark that draws the track of the simulated survey, coloured by its fitted potassium, and reports rows per second, picture size and dots. It should refuse to report a time if the fit is implausible or survey rows are missing from the track. Existing benchmarks keep their names.

BM_TrackPlot50000 fills its TTrackPlot through plot.add and only then enters the timed loop, where each iteration calls plot.svg() and takes the size of the text. That is a good measure of thinning and text output, but it skips the first half of the work. TTrackPlot::fromGsf takes a grid, decides whether it has latitude and longitude, leaves out rows without a position and pairs the rest with one value per row. None of that runs in this benchmark, so its cost is unknown.

The simulated survey already suits the purpose: sharedSurvey returns a GSF of 20000 rows, and the fit gives each of them a potassium concentration. I therefore add BM_GsfTrackPlot, which calls fromGsf and svg() inside the loop. Putting both calls there is deliberate, because the time for a finished picture from a grid is what is missing. BM_TrackPlot50000 stays beside it with the same name, points and counters, and gets a comment saying that it times svg() alone. Read together, the two show whether a change in speed probably comes from the grid or from the drawing.

I could instead switch BM_TrackPlot50000 over to fromGsf. That would change what an existing name measures, from 50000 points to 20000 rows, and make its earlier figures useless for comparison. It would also lose the isolated view of svg(). A separate benchmark avoids both problems.

The picture needs fitted values, and so does BM_GsfFitCSV, which at present runs TGsfFitter on two threads in its own body. The benchmark library may call a benchmark function several times while it settles on an iteration count, so that fit can be repeated although it is never timed. A second benchmark with the same need would double the waste. I move the same fit, with fmChiSquared and 2 threads, into sharedFit, which keeps the table in a function-local static as sharedSurvey does with the GSF. The CSV benchmark then binds a const reference to it. Its timed loop is untouched, and its text still comes from a table fitted with the same options.

The colour values come from a small helper, potassium, which copies concentration(r, 0) of each row into a vector of doubles, since fromGsf expects one value per row. As an example, for i = 0 the existing benchmark adds the value 400 + 100 * sin(0), which is 400 and has nothing to do with a spectrum. In the new benchmark row 0 carries the concentration fitted to its own spectrum, so the colours have the scatter of a real fit. The vector is built before the loop, because copying it belongs to neither the grid nor the picture.

Two checks keep a wrong result from looking like a fast one. Before the loop, plausible must accept the shared table: no failed rows, and a mean potassium within 10 of the reference amount. After the loop, points() must equal kRows. If fromGsf kept only 19999 of the 20000 rows, the run would be skipped with a message, whereas a bare timing would look slightly better. I do not pin the number of dots, because it depends on the cell size and the layout of the picture; it is reported as a counter beside svg_bytes instead.

The plot is created afresh in each iteration, so bytes, points and dots are copied out to variables declared before the loop. dots() describes the last svg() call, so it has to be read after that call. SetItemsProcessed uses kRows, which gives rows per second.

Two comments need to follow. The opening comment lists what is measured and has to name the picture drawn from the GSF as well as the one from computed points. The comment in sharedSurvey says that the fit benchmarks share the survey, which is too narrow once a picture benchmark reads it. What remains to be confirmed by running is that the whole survey passes the point check; it should, provided fromGsf finds a usable position in each simulated row.

@@ -1,6 +1,7 @@
 // The work of qdat_gsf on a GSF of 20000 one-second spectra of the simulated detector (512
 // channels): fitting every row on one and on two threads (rows per second), the CSV table,
-// the track picture of 50000 rows and the depth log of 50000 rows.
+// the track picture drawn from that GSF, the track picture of 50000 computed points and the
+// depth log of 50000 rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,7 +57,7 @@
 }
 
 const qdat::TGSF& sharedSurvey() {
-    // Built on the first call and shared by the fit benchmarks, so the survey is simulated only
+    // Built on the first call and shared by the benchmarks that read a GSF, so it is simulated only
     // once per run.
     static const std::unique_ptr<qdat::TGSF> gsf = survey();
     return *gsf;
@@ -69,6 +70,20 @@
     // mean directly.
     for (int32_t r = 0; r < table.rows(); ++r) k += table.concentration(r, 0) / table.rows();
     return table.failedRows == 0 && std::fabs(k - qdat::TDetectorModel::referenceAmounts()[0]) < 10;
+}
+
+const qdat::TGsfFitTable& sharedFit() {
+    // Fitted on the first call, for the benchmarks that read the table but do not time the fit.
+    static const qdat::TGsfFitTable table = qdat::TGsfFitter(sharedSurvey(), {qdat::fmChiSquared, 2}).run();
+    return table;
+}
+
+// The potassium concentration of each row, which colours the track picture.
+std::vector<double> potassium(const qdat::TGsfFitTable& table) {
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(table.rows()));
+    for (int32_t r = 0; r < table.rows(); ++r) values.push_back(table.concentration(r, 0));
+    return values;
 }
 
 void BM_GsfFitRows(benchmark::State& state) {
@@ -86,8 +101,8 @@
 
 void BM_GsfFitCSV(benchmark::State& state) {
     const qdat::TGSF& gsf = sharedSurvey();
-    // The table is fitted once, outside the loop, so only the text formatting is timed.
-    const qdat::TGsfFitTable table = qdat::TGsfFitter(gsf, {qdat::fmChiSquared, 2}).run();
+    // The table is fitted outside the loop, so only the text formatting is timed.
+    const qdat::TGsfFitTable& table = sharedFit();
     const qdat::TGsfFitCSV csv(gsf, table, false);
     for (auto _ : state) {
         std::string text = csv.headerLine();
@@ -108,11 +123,34 @@
         plot.add(8.2 + 0.06 * (line % 2 ? 1 - along : along), 46.9 + 0.0018 * line, 400 + 100 * std::sin(i / 700.0));
     }
     size_t bytes = 0;
+    // The points are in the plot already, so svg alone is timed.
     for (auto _ : state) bytes = plot.svg().size();
     state.counters["svg_bytes"] = static_cast<double>(bytes);
     state.counters["dots"] = static_cast<double>(plot.dots());
 }
 BENCHMARK(BM_TrackPlot50000)->Unit(benchmark::kMillisecond);
+
+// The track of the survey from the grid to the finished picture, coloured by its potassium.
+void BM_GsfTrackPlot(benchmark::State& state) {
+    const qdat::TGSF& gsf = sharedSurvey();
+    if (!plausible(sharedFit())) return state.SkipWithError("the fit gives other concentrations");
+    const std::vector<double> values = potassium(sharedFit());
+    size_t bytes = 0;
+    size_t points = 0;
+    size_t dots = 0;
+    for (auto _ : state) {
+        qdat::TTrackPlot plot = qdat::TTrackPlot::fromGsf(gsf, values, "t", "v");
+        bytes = plot.svg().size();
+        points = plot.points();
+        dots = plot.dots();
+    }
+    // Every row of the survey has a position, so a shorter track is a wrong one.
+    if (points != static_cast<size_t>(kRows)) return state.SkipWithError("rows are missing from the track");
+    state.counters["svg_bytes"] = static_cast<double>(bytes);
+    state.counters["dots"] = static_cast<double>(dots);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_GsfTrackPlot)->Unit(benchmark::kMillisecond);
 
 // A log run down and up again over 100 m, five components.
 void BM_DepthLog50000(benchmark::State& state) {
